The level book benchmarks time loading and serializing, but nothing times saving an edited book of 10,000 levels back to its file. Add that measurement, including the wait for the disk, so a slower save shows up. A failed save must be reported as an error.

The only measurement near the writing side is BM_SerializeBook10000. It parses Text() once and then times LevelBookJson::Serialize(book), which builds a string in memory and never reaches a file. A save made through engine::Assets does more. Levels is a shared asset, so its save takes the file's lock, reads and parses the current file, applies this process's changes, serializes the result and replaces the file. A slowdown in the lock, the merge or the write would leave the Serialize figure unchanged.

I time Assets::Save<Levels> rather than LevelBookJson::Save, because the latter only writes a given book and skips the lock and the merge. SaveLater on its own would time little more than the copy handed to the writer thread. Save waits until the result is known, which is the cost I want. That wait has a consequence: the work happens on the writer thread, so the benchmark thread's CPU time would be far too small and would also drive the iteration count too high. The new benchmark therefore needs UseRealTime().

The first Load stays outside the timed loop, so its parse is not counted. Assets hands out the same object for a name, so the reference stays good from one save to the next. Each iteration puts level 5000 back through AddOrUpdateLevel, which should record 5000 as a changed number for the merge. Because the record keeps its contents, the book does not grow, and Text().size() remains a fair byte count for every iteration.

If Save answers false, for example because the temporary folder is full, the run stops with "the edited book was not saved" instead of reporting a misleadingly short time. The folder gets its own prefix plus the process id, and it is removed after Assets::Reset(). The opening comment has to mention saving too, while its goal of 25 ms speaks only of loading and stays true. No separate test is needed, since the check on Save's answer is what guards the measurement.

@@ -1,5 +1,5 @@
 // bench/level_book.cpp: loading the level book from its JSON text, and from
-// its file as the game loads it at start.
+// its file as the game loads it at start; and saving an edit back to that file.
 // Goal: a book of 10,000 levels loads in under 25 ms, with or without
 // escaped keys, and from its file.
 #include "engine/core/runtime.h"
@@ -86,6 +86,31 @@
 }
 BENCHMARK(BM_LoadBook10000FromItsFile)->Unit(benchmark::kMillisecond);
 
+// What a save of one edited level costs: the file read again under its lock,
+// the edit merged in, the book written back. The writer thread does the work,
+// so the time that counts is the wall clock's.
+void BM_SaveEditedBook10000(benchmark::State& state) {
+    engine::Runtime rt;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("obverse-bench-save-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / LevelBookJson::FILE_NAME, std::ios::binary) << Text();
+    engine::Assets::SetFolder(folder);
+    const std::string name(Levels::DEFAULT_NAME);
+    Levels& book = engine::Assets::Load<Levels>(name);
+    for (auto _ : state) {
+        book.AddOrUpdateLevel(book.Item(5000));
+        if (!engine::Assets::Save<Levels>(name)) {
+            state.SkipWithError("the edited book was not saved");
+            break;
+        }
+    }
+    engine::Assets::Reset();
+    std::filesystem::remove_all(folder);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+}
+BENCHMARK(BM_SaveEditedBook10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SerializeBook10000(benchmark::State& state) {
     Levels book = LevelBookJson::Parse(Text());
     for (auto _ : state)
